A press on the face counts only when it lands inside an area, so a finger that lands a few units beside a button does nothing. Builds for touch screens need some tolerance. Please add a build setting, QLUI_FACE_PRESS_MARGIN, in design units and 0 by default, which lets a press that misses every area count for the nearest one within that distance. Random session, clearing the reference, generate, reroll, vary, fill all and the master drag must still need a press inside their areas. Presses inside an area, and builds that leave the setting alone, must behave as they do today.

Today hitTestFace has one idea of a hit. The local lambda hit returns r.contains (p), and the function returns at the first rectangle for which that is true. A point that no rectangle contains falls through to the final return {}, which is a FaceHit with action none and index -1. Nothing in between exists: a point one unit outside a button is treated like a point in the middle of an empty stretch of the face.

That is right for a mouse pointer and awkward for a finger. Several areas are small in design units: saveSession is 24 by 24, and the two session arrows are 28 by 28. The gaps beside areas are also dead. At a design width of 1600, sessionBoxX gives 476, so the session box spans x from 476 to 836 and the random button starts at 850. The 14 units between them answer nothing.

The tolerance has to be optional. Existing callers rely on exact edges, and the tests call hitTestFace with plain coordinates, so a margin that is always on could turn an expected miss into a hit. FaceHitState would be the natural place for a runtime value, but that struct belongs to the header, and every caller that fills it would then have a decision to make. A macro with a default of 0, read in this source file alone, gives a touch build what it needs without changing any declaration. Since no other file reads it, two files cannot disagree about its value.

The simplest implementation would be to grow each rectangle by the margin before calling contains. I reject that, because the order of the tests would then decide who owns each gap, and grown areas could even take presses from their neighbours. The buttons inside the session box are tested before the box itself, so growing them would steal presses that land well inside the box today. A tolerance must never change the answer for a point that some area already contains.

So the exact walk comes first, and its answer is final whenever it finds an area. Only when it finds none, and the margin is above 0, do I look for the closest area. Distance is measured from the point to the nearest place on the rectangle, which getConstrainedPoint and getDistanceFrom give directly. A point beside a corner is therefore judged by its diagonal distance, not by a square frame around the area.

The search must not have its own list of rectangles, because a second copy of this geometry would drift from the first. I turn the existing sequence of tests into a template, findFaceArea, which receives the test as an argument. hitTestFace passes contains. The near search walks the areas twice. The first walk always answers false and only records the smallest distance. The second accepts the first area whose distance is no greater than that smallest one.

Starting the recorded distance at the margin removes the need for a separate flag. If no area lies within the margin, the value stays at the margin, every distance is greater than it, and the second walk ends in the usual miss. Equal distances go to the area that is tested first, which is the precedence the exact walk already uses. That matters where a small button shares an outer edge with the box around it, because the button is tested before its box.

Not every action should be this forgiving. Clearing the reference on a near miss would be a nasty surprise, and the random session, generate, reroll, vary and fill all actions probably replace material that the user has. These still need a press inside the area. The master control is also exact, for a different reason: the mouse code tests masterArea (ui.designWidth).contains (e.position) itself, so a looser answer here would let the two disagree about what counts as being on the control.

There is a choice about what an exact area does in the near search. Skipping it would hand the press to the next closest area, which may be something unrelated that the user did not aim at. I let exact areas compete for closeness and give a plain miss when one of them wins. A helper lambda called exact does this, and using it at the return of each such area keeps the rule next to the rectangle it concerns, instead of in a separate table of actions.

Take a design width of 1600 and a margin of 6. A press at (840, 47) is 4 units right of the session box and 10 units left of the random button. Now it gives none. With the margin it gives sessionsMenu with index -1. A press at (847, 47) is 3 units from the random button and 11 from the session box. It gives none now and still gives none, because the closest area is exact. With the default margin of 0, both points miss exactly as they do today.

The reference box shows how the button matters. It spans x from 148 to 340 and y from 656 to 708. With the margin at 6, a left press at (344, 680) is 4 units outside and opens the chooser, where it does nothing at present. A right press at the same point with referenceSet true stays a miss, because that action would be clearReference. Without a reference the right press opens the chooser, following the same rule that applies inside the box. The existing comment there needs a sentence about this difference.

The area in the returned FaceHit stays the real rectangle and is not grown by the margin. If a caller places a menu against that area, the menu keeps its position whether the press landed inside or just beside it. The wide and narrow layouts need no special handling, since the near search runs the same walk with the same state. An area that is tested only when state.wide is true cannot attract presses in the narrow layout.

A negative margin has no sensible meaning, so a static_assert rejects it at compile time. I set no upper limit, because the useful size depends on the screen, and a large value only means that more of the blank face reaches its closest area. The cost is small: the two additional walks build a few dozen rectangles for a press that missed, and a build with the margin at 0 never runs them.

The current hit test cases should pass unchanged, as the default path is still a single walk with contains. A test for the new setting has to compile this source with a margin such as 6, probably in a separate target. It should pin the two points beside the session box, the reference box with both buttons, and a point further than 6 units from every area. It should also check a point at (250, 841), which lies 3 units from both vary and fillAll and must remain a miss.

@@ -2,17 +2,34 @@
  * Holds the geometry of the face's clickable areas and turns a point into the action under it.
  * Header areas are measured from the right edge or from a share of the design width, so they move
  * between the two layouts, while the prompt, style and generate areas stay at fixed coordinates.
- * hitTestFace builds each rectangle in turn and returns at the first that contains the point, so
- * reordering its tests can change the answer wherever areas overlap. Nothing is stored between
- * calls.
+ * findFaceArea builds each rectangle in turn and returns at the first that its test accepts, so
+ * reordering the areas can change the answer wherever they overlap. hitTestFace asks it for the
+ * area that contains the point and, in builds with a press margin, then for the nearest one.
+ * Nothing is stored between calls.
  */
 #include "editor/face/ContentHitTest.h"
 
+// Build option: how far outside an area, in design units, a press may land and still count for it.
+// With 0 only a press inside an area counts. A build for touch screens might set 6.
+#ifndef QLUI_FACE_PRESS_MARGIN
+ #define QLUI_FACE_PRESS_MARGIN 0
+#endif
+
 namespace qlui
 {
 namespace
 {
 using R = juce::Rectangle<float>;
+
+constexpr float pressMargin = (float) (QLUI_FACE_PRESS_MARGIN);
+static_assert (pressMargin >= 0.0f, "QLUI_FACE_PRESS_MARGIN must not be negative");
+
+// Straight-line distance from the point to the closest place on the rectangle. It is 0 for a point
+// inside and also for one on the right or bottom edge, which contains() leaves out.
+float distanceTo (R r, juce::Point<float> p)
+{
+    return r.getConstrainedPoint (p).getDistanceFrom (p);
+}
 }
 
 // Centres the 360 wide box on 41% of the width: at 1600 the centre is 656 and the box runs from
@@ -103,22 +120,30 @@
     return { (float) designWidth - 330.0f, 940.0f, 110.0f, 40.0f };
 }
 
-// Right and bottom edges do not count as inside, so areas that merely touch never both match. The
-// rectangle is returned along with the action, and a miss gives none with index -1.
-FaceHit hitTestFace (juce::Point<float> p, bool rightButton, const FaceHitState& state)
+namespace
+{
+// Offers the areas of the current layout to hit, one after the other, and returns the action of the
+// first that it accepts. The rectangle is returned along with the action, and a miss gives none
+// with index -1. nearMiss says that the press is known to lie outside every area.
+template <typename HitTest>
+FaceHit findFaceArea (const FaceHitState& state, bool rightButton, bool nearMiss, HitTest hit)
 {
     const int w = state.designWidth;
     const float s = sessionBoxX (w);
 
-    auto hit = [&p] (R r) { return r.contains (p); };
     auto make = [] (FaceAction a, R r, int index = -1) { return FaceHit { a, index, r }; };
+
+    // For actions that need a press inside their area. A near miss that is closest to such an area
+    // stays a miss and is not passed on to a neighbour further away.
+    auto exact = [&make, nearMiss] (FaceAction a, R r) { return nearMiss ? FaceHit {} : make (a, r); };
 
     // In the order of precedence: the buttons inside the session box come before the box.
     if (R r { s + 6.0f, 33.0f, 28.0f, 28.0f }; hit (r))    return make (FaceAction::previousSession, r);
     if (R r { s + 326.0f, 33.0f, 28.0f, 28.0f }; hit (r))  return make (FaceAction::nextSession, r);
     if (R r { s + 298.0f, 35.0f, 24.0f, 24.0f }; hit (r))  return make (FaceAction::saveSession, r);
     if (R r { s, 27.0f, 360.0f, 40.0f }; hit (r))          return make (FaceAction::sessionsMenu, r);
-    if (R r { s + 374.0f, 27.0f, 40.0f, 40.0f }; hit (r))  return make (FaceAction::randomSession, r);
+    // Exact, because a stray press should not swap the session for a random one.
+    if (R r { s + 374.0f, 27.0f, 40.0f, 40.0f }; hit (r))  return exact (FaceAction::randomSession, r);
 
     // Tested only in the wide layout. At 1248 these rectangles would start at 682 and 724, running
     // into the session box, which ends near 692, and the random button, at about 706 to 746.
@@ -155,14 +180,18 @@
     if (R r { 44.0f, 656.0f, 96.0f, 52.0f }; hit (r))
         return make (rightButton ? FaceAction::seedMenu : FaceAction::seedLockToggle, r);
     // A right press clears only if a reference is set; otherwise it opens the chooser just as a
-    // left press does.
+    // left press does. Clearing needs a press inside the box, while the chooser also takes a near
+    // miss.
     if (R r { 148.0f, 656.0f, 192.0f, 52.0f }; hit (r))
-        return make (rightButton && state.referenceSet ? FaceAction::clearReference : FaceAction::referenceChooser, r);
-
-    if (R r { 58.0f, 772.0f, 98.0f, 98.0f }; hit (r))   return make (FaceAction::generate, r);
-    if (R r { 174.0f, 776.0f, 152.0f, 28.0f }; hit (r)) return make (FaceAction::reroll, r);
-    if (R r { 174.0f, 810.0f, 152.0f, 28.0f }; hit (r)) return make (FaceAction::vary, r);
-    if (R r { 174.0f, 844.0f, 152.0f, 28.0f }; hit (r)) return make (FaceAction::fillAll, r);
+        return rightButton && state.referenceSet ? exact (FaceAction::clearReference, r)
+                                                 : make (FaceAction::referenceChooser, r);
+
+    // All exact: the three buttons on the right are only 6 apart, and a press between two of them
+    // does not tell which was meant.
+    if (R r { 58.0f, 772.0f, 98.0f, 98.0f }; hit (r))   return exact (FaceAction::generate, r);
+    if (R r { 174.0f, 776.0f, 152.0f, 28.0f }; hit (r)) return exact (FaceAction::reroll, r);
+    if (R r { 174.0f, 810.0f, 152.0f, 28.0f }; hit (r)) return exact (FaceAction::vary, r);
+    if (R r { 174.0f, 844.0f, 152.0f, 28.0f }; hit (r)) return exact (FaceAction::fillAll, r);
 
     for (int i = 0; i < 3; ++i)
         if (auto r = modeTabArea (i); hit (r))
@@ -180,10 +209,41 @@
         if (R r { 1268.0f, 134.0f, 288.0f, 84.0f }; hit (r)) return make (FaceAction::instrumentMenu, r);
     }
 
-    // Follows the right edge: x 1270 to 1380 at 1600, and 918 to 1028 at 1248.
-    if (auto r = masterArea (w); hit (r))            return make (FaceAction::masterDrag, r);
+    // Follows the right edge: x 1270 to 1380 at 1600, and 918 to 1028 at 1248. Exact, because the
+    // mouse code also tests masterArea itself and the two must agree.
+    if (auto r = masterArea (w); hit (r))            return exact (FaceAction::masterDrag, r);
     if (R r { 24.0f, 940.0f, 40.0f, 40.0f }; hit (r)) return make (FaceAction::helpMenu, r);
 
     return {};
 }
+
+// For a press outside every area: the nearest area within pressMargin, or a miss. Among areas at
+// the same distance the first in the order of precedence wins, as it does for a press inside.
+FaceHit findNearestFaceArea (juce::Point<float> p, bool rightButton, const FaceHitState& state)
+{
+    // Starts at the margin, so if every area is further away the second walk accepts none.
+    float nearest = pressMargin;
+
+    // This walk accepts nothing and therefore visits all the areas.
+    findFaceArea (state, rightButton, true, [&nearest, p] (R r)
+    {
+        nearest = juce::jmin (nearest, distanceTo (r, p));
+        return false;
+    });
+
+    return findFaceArea (state, rightButton, true, [nearest, p] (R r) { return distanceTo (r, p) <= nearest; });
+}
+} // namespace
+
+// Right and bottom edges do not count as inside, so areas that merely touch never both match. An
+// area that contains the point always beats one that is only near it.
+FaceHit hitTestFace (juce::Point<float> p, bool rightButton, const FaceHitState& state)
+{
+    const auto inside = findFaceArea (state, rightButton, false, [p] (R r) { return r.contains (p); });
+
+    if (pressMargin <= 0.0f || inside.action != FaceAction::none)
+        return inside;
+
+    return findNearestFaceArea (p, rightButton, state);
+}
 } // namespace qlui
